When a program cannot be started, the code WinExec returns can point at the wrong thing. A current directory that disappears just before the program enters it is reported as file not found (2), as if the program were missing. A missing or forbidden /dev/null gives 2 or 5, although neither the program nor the directory is at fault.

Make the result name what really failed: 3 when the directory turns out not to exist, 0 when the standard streams cannot be set up. A directory that may not be entered stays 5, and results for the program itself stay as they are.

The started process does several things before it becomes the program. It opens /dev/null and places it on descriptors 0 and 1, it calls chdir on the folder, and then it calls execv. Today all three steps store their failure in one local `error`, and that bare errno is what goes through the pipe. The parent passes it to `ResultOfErrno`, which has to pick a WinExec code from the number alone.

That number is ambiguous. ENOENT from execv means that the program, or something it needs in order to run, is missing. ENOENT from chdir means that the current directory is gone. ENOENT from open means that /dev/null is missing. The comment on `ResultOfErrno` even admits the second case: a folder that vanishes after the caller's check reads as file not found.

This matters because the interface has a separate code for the directory. The header documents 3 as current directory not found, and `WINEXEC_PATH_NOT_FOUND` exists for it. The file commands of the session pass their own current directory and take the returned number, so a 2 there probably leads to a message about the program when the directory is the thing that went away.

The value of errno is not enough, so the child has to say which step it came from. I define `StartStep` with the four steps Fork, Streams, Folder and Program, and `StartReport`, which carries the step, the process id and the errno. Both sides of the pipe use this one struct. `ResultOfErrno` becomes `ResultOfFailure`, and it looks at the step before it trusts the errno.

I considered a smaller fix, in which the child translates errors itself, for example by sending a made-up errno for a failed chdir. That would hide the mapping in the process that is hardest to debug, and it would overload errno values that already have a meaning. Another choice is to test the folder again in the parent after a failure. That is a guess about the past, because the folder may have been created again by then, or the failure may have come from another step. Only the process that made the call knows which call failed.

The order on the pipe stays as it is. The first message still goes out before anything that can fail in the program's own setup, because the parent did not fork this process and learns the id only that way. It is now a report about Fork with `error` 0. A second report follows only when a later step fails. End of file after the first report still means that the exec closed the pipe, so success is recognised as before.

With a struct on the pipe, the failed second fork can be reported as well. Today the parent infers it from the absence of an id. With the change the middle process sends a Fork report with its errno, and `ResultOfFailure` turns it into 0, which is also what the missing id gives today. The case without any report remains, since a child can die before it sends one, and it also still gives 0.

For the Folder step I change only the group of errnos that mean the path does not lead to a directory: ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP now give 3. EACCES and EPERM stay at 5, because a directory that exists but may not be entered is a question of access, and 5 is the documented code for that. Errors outside the switch's named cases keep falling to the default, which is 0.

For the Streams step the errno does not matter to the caller. None of the codes 2, 3, 5 or 11 describes a problem with /dev/null, because each of them blames the program or the directory. So both Fork and Streams return `WINEXEC_OUT_OF_MEMORY` before the switch is reached. That code already covers failures of the system around the start, such as a failed fork.

Take a folder that is removed after the check and before the chdir. The child gets ENOENT. Under the present lines it sends only that number, `ResultOfErrno` matches its first group, and the caller receives 2. Under the new lines the report says Folder with ENOENT, the same group is matched, and the conditional return gives 3. If execv itself fails with ENOENT, for instance on a script whose interpreter is missing, the step is Program and the result is 2 before and after.

Now take a host where /dev/null exists but may not be opened for writing, so open fails with EACCES. Today the caller receives 5, which says that the program or the directory is forbidden. With the Streams step the result is 0. If /dev/null does not exist at all, today's answer is 2 and the new one is 0 as well. A successful start is untouched: process id 4321 is returned as 4321, and process id 7 is still lifted to 39.

The child may only make async-signal-safe calls, and the struct does not change that. It is a plain local object, filled by assignment and sent with one write. Its size is far below PIPE_BUF, so the pipe takes it in one piece. `ReadReport` keeps the loop over short reads and EINTR that `ReadFully` has today. The middle process also writes its report before it exits. The parent waits for that exit first, but a write this small into an empty pipe does not block, so there is no deadlock.

I move the parent's interpretation of the pipe into `ResultOfStart`, because the rules of the two reports belong together and should stand next to the side that sends them. `WinExecIn` then only closes the read end and returns the result, which leaves a single close after the reports are read, whichever way the start went. The adjustment of small ids moves along unchanged, since it needs the id from the first report. The comment at the top of the file also changes, as the pipe now tells more than whether the exec worked.

The tests compare exact results, so the existing cases for missing programs, missing folders and refused paths should hold as they stand. A folder that disappears between the check and the chdir is a race, which a test through the public call cannot provoke reliably, so I would not write a timing-dependent case for it. Two neighbours are worth pinning down: a folder without search permission gives 5 when the test does not run as root, and a script with a missing interpreter gives 2. The second guards the boundary between the Folder and Program steps, where an ENOENT from execv reported under the Folder step would show up as 3.

@@ -1,5 +1,5 @@
 // WinExec without a shell: a double fork, so the system reaps the program and the server never
-// waits for it; a close-on-exec pipe tells whether the exec worked.
+// waits for it; a close-on-exec pipe tells which step of the start failed, if any.
 
 #include "platform/process.h"
 
@@ -21,15 +21,36 @@
 
 namespace {
 
-// Errors from setting up descriptors, entering the folder and exec all come through here, so a
-// folder that vanishes after the caller's check reads as file not found.
-UINT ResultOfErrno(int error) {
-  switch (error) {
+// The steps of a start, in order. The same errno means different things in different steps:
+// ENOENT is a missing folder from chdir, but a missing program from execv.
+enum class StartStep {
+  Fork,     // the grandchild comes into being
+  Streams,  // /dev/null on standard input and output
+  Folder,   // the current directory is entered
+  Program,  // the exec itself
+};
+
+// What the children send through the pipe. The first report is always about Fork; a second one
+// follows only when a later step fails.
+struct StartReport {
+  StartStep step = StartStep::Fork;
+  pid_t process = 0;  // the grandchild; 0 when it could not be forked
+  int error = 0;      // errno of the step; 0 when it worked
+};
+
+// The WinExec code for a report whose error is not 0.
+UINT ResultOfFailure(const StartReport& report) {
+  // These steps touch neither the caller's folder nor the program, so no code that blames one of
+  // them fits, whatever errno says.
+  if (report.step == StartStep::Fork || report.step == StartStep::Streams)
+    return WINEXEC_OUT_OF_MEMORY;
+  switch (report.error) {
     case ENOENT:
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
-      return WINEXEC_FILE_NOT_FOUND;
+      // The folder can still vanish after the caller's check.
+      return report.step == StartStep::Folder ? WINEXEC_PATH_NOT_FOUND : WINEXEC_FILE_NOT_FOUND;
     case EACCES:
     case EPERM:
     case EISDIR:
@@ -43,12 +64,12 @@
   }
 }
 
-// Returns false on end of file before size bytes, which WinExecIn relies on to recognise a
-// successful exec.
-bool ReadFully(int fd, void* data, size_t size) {
+// Returns false on end of file before a whole report, which ResultOfStart relies on to recognise
+// a successful exec.
+bool ReadReport(int fd, StartReport* report) {
   size_t done = 0;
-  while (done < size) {
-    ssize_t n = read(fd, static_cast<char*>(data) + done, size - done);
+  while (done < sizeof *report) {
+    ssize_t n = read(fd, reinterpret_cast<char*>(report) + done, sizeof *report - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -56,8 +77,9 @@
   return true;
 }
 
-void WriteQuietly(int fd, const void* data, size_t size) {
-  ssize_t ignored = write(fd, data, size);
+// Async-signal-safe. A report is far smaller than PIPE_BUF, so one write sends it whole.
+void SendReport(int fd, const StartReport& report) {
+  ssize_t ignored = write(fd, &report, sizeof report);
   (void)ignored;
 }
 
@@ -73,15 +95,21 @@
   // dup2 does not carry the close-on-exec flag over. Without it a started program would hold the
   // pipe open, and the parent's second read would block until that program closed it or ended.
   fcntl(reportFd, F_SETFD, FD_CLOEXEC);
-  pid_t self = getpid();
+  StartReport report;
+  report.process = getpid();
   // The id is sent first because the parent did not fork this process itself and has no other way
   // to learn it.
-  WriteQuietly(reportFd, &self, sizeof self);
-  int error = 0;
+  SendReport(reportFd, report);
+  // From here on the report names the step under way, ready to be sent if that step fails.
+  report.step = StartStep::Streams;
   int nullFd = open("/dev/null", O_RDWR);
-  if (nullFd < 0 || dup2(nullFd, 0) < 0 || dup2(nullFd, 1) < 0) error = errno;
-  if (error == 0 && chdir(folder) != 0) error = errno;
-  if (error == 0) {
+  if (nullFd < 0 || dup2(nullFd, 0) < 0 || dup2(nullFd, 1) < 0) report.error = errno;
+  if (report.error == 0) {
+    report.step = StartStep::Folder;
+    if (chdir(folder) != 0) report.error = errno;
+  }
+  if (report.error == 0) {
+    report.step = StartStep::Program;
     if (close_range(4, ~0U, 0) != 0)
       for (int fd = 4; fd < descriptorLimit; ++fd) close(fd);
     setsid();
@@ -95,11 +123,26 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(program, argv);
-    error = errno;
-  }
-  WriteQuietly(reportFd, &error, sizeof error);
+    report.error = errno;
+  }
+  SendReport(reportFd, report);
   // _exit skips the exit handlers and stdio buffers copied from the calling process.
   _exit(127);
+}
+
+// In the parent: reads the reports from the pipe and gives what WinExecIn returns.
+UINT ResultOfStart(int fd) {
+  StartReport forked;
+  // Without any report a child died before it could send one.
+  if (!ReadReport(fd, &forked)) return WINEXEC_OUT_OF_MEMORY;
+  if (forked.error != 0) return ResultOfFailure(forked);
+  // End of file after the first report is taken as success, since exec closed the pipe; a second
+  // report is always a failure.
+  StartReport failure;
+  if (ReadReport(fd, &failure)) return ResultOfFailure(failure);
+  UINT task = static_cast<UINT>(forked.process);
+  // Small process ids are lifted out of the error range: 7 is returned as 39.
+  return task >= 32 ? task : task + 32;
 }
 
 }  // namespace
@@ -157,6 +200,8 @@
     close(report[0]);
     pid_t grandchild = fork();
     if (grandchild == 0) StartProgram(program.host.c_str(), argv.data(), folder.c_str(), report[1], descriptorLimit);
+    // With no grandchild to report anything, the middle process reports the failed fork itself.
+    if (grandchild < 0) SendReport(report[1], {StartStep::Fork, 0, errno});
     // The middle process leaves at once, orphaning the grandchild to the system's reaper, so the
     // wait below is short.
     _exit(grandchild < 0 ? 1 : 0);
@@ -166,18 +211,9 @@
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  pid_t started = 0;
-  int error = 0;
-  bool forked = ReadFully(report[0], &started, sizeof started);
-  // No id means the second fork failed. An id followed by end of file is taken as success, since
-  // exec closed the pipe; an id followed by an error number is a failure.
-  bool failed = forked && ReadFully(report[0], &error, sizeof error);
+  UINT result = ResultOfStart(report[0]);
   close(report[0]);
-  if (!forked) return WINEXEC_OUT_OF_MEMORY;
-  if (failed) return ResultOfErrno(error);
-  UINT task = static_cast<UINT>(started);
-  // Small process ids are lifted out of the error range: 7 is returned as 39.
-  return task >= 32 ? task : task + 32;
+  return result;
 }
 
 }  // namespace platform
